The `sezioni_per_ruoli` command only answers the merged sections of the roles it is given, so each extra role can only lengthen the list. A caller cannot ask which sections those roles share, which is what singles out the essential ones. Accept an optional boolean argument `soloComuni` that, when true, answers only the sections used by every recognised role. Calls without it must keep today's answer.

`cmd_sezioni_per_ruoli` reads one argument, `ruoli`, and writes whatever `sezioni_per_ruoli` returns as a JSON array. That function gives every section of the first role, then the new ones of each following role, so the answer is a union. Nothing in it tells a section that all the roles need from one that a single role brought in. A page could only work that out by calling the command once per role and intersecting the answers, which moves a question about the role table out of the backend.

I want this as an optional argument of the existing command, because a separate command would have to be declared and registered in other files. `arg_opt_bool` fits: it takes a missing key or null as absent, and `value_or(false)` then selects the merged list. I read `soloComuni` after `ruoli`, so a call with a bad `ruoli` is still refused for that argument first. A `soloComuni` of another type, such as the text "true", is refused in the usual way for arguments. The public `sezioni_per_ruoli` function keeps its signature and its result, since other code may rely on both.

For the computation I start from the merged list and erase each section that is absent from the row of at least one valid role. Building the intersection directly from the first role's row would also work, but it would need its own stop at the end of the row and its own test for an empty role list. Starting from the union gives both for free, and it keeps the order: a common section is by definition in the first role's row, so it keeps its relative position there. The text is parsed twice, which is negligible for a short list of roles. The lookup can use `find_ruolo` without a null test, because `ruoli_validi` returns only ids from the table.

Take `ruoli` as "privato,amministratore". Today the command answers six sections, and it still does when `soloComuni` is missing, null or false. With `soloComuni` true it answers ["allegati","preventivo","raffronti"]. With `ruoli` as "xx", no valid role is left, so the merged list is empty and the answer is "[]" in both modes. That case deserves care, because a condition over every role holds trivially when there are none, and a careless intersection could answer all the sections. Unknown pieces beside a valid role do not empty the result, since only the kept ids are compared, and a single role keeps its whole row.

The command still touches no database, but the comment at the top of the file says that it works from its argument alone, so that sentence has to speak of several arguments. A test should pin down the two-role example in both modes, including the order, together with a single role, a text with no valid role, and a valid role mixed with an unknown one. It should also check that a null `soloComuni` gives the merged list and that a non-boolean one is refused.

@@ -3,7 +3,7 @@
  * roles use. `ruoli_validi` does the parsing for both, checking each piece against the fixed table
  * `kRuoli`; `normalize_ruoli` joins its result into text and `sezioni_per_ruoli` merges the table
  * rows. Two commands read and write the stored list under the `Db` lock, and the third works from
- * its argument alone.
+ * its arguments alone; on request it narrows the merged sections to those common to all the roles.
  */
 #include "commands/projects_ruoli.h"
 
@@ -74,6 +74,24 @@
     return kept;
 }
 
+// The sections that every role in the text uses: the merged list, in its order, without those
+// missing from the row of some role. "privato,amministratore" merges into six sections, of which
+// "allegati", "preventivo" and "raffronti" stay. A single role keeps its whole row, and a text
+// with no valid role gives an empty list.
+std::vector<std::string_view> sezioni_comuni(std::string_view ruoli) {
+    const std::vector<std::string_view> ids = ruoli_validi(ruoli);
+    std::vector<std::string_view> sezioni = sezioni_per_ruoli(ruoli);
+    std::erase_if(sezioni, [&](std::string_view s) {
+        return std::any_of(ids.begin(), ids.end(), [&](std::string_view id) {
+            // The search may run over the empty views that end a short row: no merged section is
+            // empty, so they never match.
+            const auto& riga = find_ruolo(id)->sezioni;
+            return std::find(riga.begin(), riga.end(), s) == riga.end();
+        });
+    });
+    return sezioni;
+}
+
 }  // namespace
 
 std::string normalize_ruoli(std::optional<std::string_view> ruoli) {
@@ -125,12 +143,16 @@
 
 Result<JsonOut> cmd_sezioni_per_ruoli(CommandContext& ctx) {
     const std::string ruoli = TRY(arg_text(ctx, "ruoli"));
+    // Missing or null counts as false: the answer is then the merged list.
+    const bool solo_comuni = TRY(arg_opt_bool(ctx, "soloComuni")).value_or(false);
+    const std::vector<std::string_view> sezioni =
+        solo_comuni ? sezioni_comuni(ruoli) : sezioni_per_ruoli(ruoli);
     JsonOut out;
     // Assigning replaces the initial text of `JsonOut`. With no sections the loop adds nothing and
     // the answer is "[]".
     out.text = "[";
     bool first = true;
-    for (std::string_view s : sezioni_per_ruoli(ruoli)) {
+    for (std::string_view s : sezioni) {
         if (!first) out.text += ',';
         first = false;
         append_json_string(out.text, s);
